The track encoding tests cover only MP3 files without tags, although an extraction may carry a title, performer and album. A file that opens with a tag holds bytes before any audio is encoded, and a track cut short must still be tagged at both ends. Neither is checked.

Please cover tagged encodings too. A complete track, one whose reading ends early and one stopped while waiting should carry both tags. A tagged track with no audio, or none from the disc, should leave no file. Tags should not change the MP3 frames.

The fixture builds every encoding through encodingTo, and that helper passes std::nullopt as the tags argument of Mp3Writer::openCopy. Its own comment says that the writer is untagged. So whatever the tests establish about the file a run leaves, they establish for a bare stream of MP3 frames. The engine, by contrast, hands a track's tags to the writer whenever they are set, so the tagged file is an ordinary product of this code.

Tags matter here because they change what the file holds and when. According to Mp3Writer's contract, a file with tags opens with an ID3v2 tag, written when the stream starts, and ends with an ID3v1 tag, written when the stream is finished. The first means that a track with no audio at all still has bytes in its file. The second means that a track cut short is tagged at its end only if the stream is properly finished on that path as well.

The case table in the first test is the right place for most of this, because it already pairs each way of ending with an expected TOutputOutcome and counts the files left in the folder. What it lacks is a way to say that a case is tagged, and any look at the content of a file that was placed. Today it reads the file only for ExistingKept, where it expects the text "before". For Written and Partial it checks the outcome and the number of entries, which a file missing its closing tag would also satisfy.

I give encodingTo a second parameter, tagged, which defaults to false. A call with only a path therefore still passes an empty optional and gets the same untagged writer as now. An optional of TTrackTags as the parameter would be more general, but the tests need only one set of tags, and a bool keeps the choice between the two forms in a single place. The tags themselves come from a small function that sets a title, a performer, an album and a track number with its count.

In Case, the new member goes last and has a default of false. The rows that exist then stay exactly as they are and keep meaning an untagged file, and only the new rows spell out true. Running every row twice would also work, but it would repeat endings where a kept file says nothing about tags, and it would repeat the deliberate wait of the stopped case for no gain beyond the one tagged row I want.

I add five tagged rows. Three of them leave a file: a complete track, a track whose reading ended early, and a track stopped while the reader still reads. The other two leave none: no audio at all, and only silence standing in for lost sectors. The row with no audio is the most interesting one, because its writer has already put the ID3v2 tag into the file when run begins. TrackEncoding.h promises that a track with no audio encoded leaves no file, and an outcome judged by the length of the file would break that promise for a tagged track alone.

To look at the content, I need to take a file apart at its tags. The ID3v2 header is ten bytes long, starts with "ID3", and gives in its last four bytes the size of what follows, seven bits to a byte, padding included. The ID3v1 tag is the last 128 bytes and starts with "TAG". takeApart returns the opening tag, the frames and the closing tag as three strings, and a tag that the file lacks comes back as an empty string.

As an example of the size, take header bytes 6 to 9 with the values 0, 0, 8 and 0. The loop gives 8 times 128, which is 1024, so the frames start at offset 1034. Reading those bytes as a plain big-endian number would give 2048 and cut into the audio. The start is also limited to the length of the file, so a size that is too large makes the check fail on empty frames and does not make substr throw.

expectTags then states what a placed file must look like. In both forms the frames must begin with the byte 0xFF, the first byte of an MP3 frame's sync word. For a tagged file this shows that the frames follow directly on the opening tag, padding included. An untagged file must have neither tag. A tagged one must hold the frames TIT2, TPE1 and TALB in its ID3v2 tag, and the title, performer and album in their ID3v1 fields at offsets 3, 33 and 63.

I do not compare the text inside the ID3v2 frames. Its encoding is a choice of the tag writer, and ID3v2.3 allows more than one, so a check on those bytes would pin down something this test is not about. The frame identifiers are plain ASCII in any case. The ID3v1 fields are single-byte text, and the ASCII values I use fit into them unshortened, so comparing those is safe.

Take the ending where the reader hands on half the audio and then reports TAudioEnd::Short. With the present helper this is always an untagged file: the outcome is Partial, one entry is left, and nothing in it is examined. With the new row the same input goes to a tagged writer. The outcome is still Partial and one entry is still expected, but the file must now also open with "ID3" and close with a block that begins "TAG" and then "Tone". The existing untagged row with the same ending gains the opposite check, that no tag is there.

A separate test covers the remaining promise, that tags go around the audio and do not alter it. It encodes the same PCM once without tags and once with them and compares the frames parts byte for byte. This matters because the VBR/info frame is written over a placeholder at the start of the frames, which in a tagged file is not the start of the file. An offset that ignored the tag would damage the opening tag and leave the placeholder in the audio, and the comparison would show it. I compare with EXPECT_TRUE on equality so that a failure does not print the binary content of two files.

That test runs for a complete track and for one that ended early, since the info frame has to be put in place in both. The two cases share file names, so each path is removed before its encoding is made. Without that, the second case would find the complete file under its name, and the outcome would be ExistingKept where Partial is expected.

Some things stay out on purpose. I pass no album, so no loudness is measured and no ReplayGain fields appear. That deserves a test of its own, with its own expected values. A tagged track that meets an existing file and ends early is not added either, because its result is the old file left as it was, and the untagged rows already check that. The comment above encodingTo and the one at the top of the file have to change with this, since the first would otherwise be false and the second would leave out what the tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An encoding beside the reader: the file it leaves for each way the reading
-// and the encoding end, and that the pieces the audio arrives in change no
-// byte.
+// and the encoding end, with tags and without, that the pieces the audio
+// arrives in change no byte, and that tags change none of the MP3 frames.
 #include "EngineTestSupport.h"
 #include "LameCoder.h"
 #include "Mp3Writer.h"
@@ -44,6 +44,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The tags of a tagged encoding, in plain ASCII and short enough for ID3v1's fields.
+TTrackTags toneTags() {
+    TTrackTags tags;
+    tags.Title = "Tone";
+    tags.Performer = "Generator";
+    tags.Album = "Encodings";
+    tags.TrackNumber = 1;
+    tags.TrackCount = 2;
+    return tags;
+}
+
+// An MP3 file taken apart at its tags; a tag the file does not have is empty.
+struct Mp3Parts {
+    std::string id3v2;
+    std::string frames;
+    std::string id3v1;
+};
+
+Mp3Parts takeApart(const std::string& file) {
+    std::size_t start = 0;
+    if (file.size() >= 10 && file.compare(0, 3, "ID3") == 0) {
+        // The last four of the header's ten bytes hold the size of what follows the header,
+        // padding included, seven bits to a byte.
+        std::size_t size = 0;
+        for (std::size_t i = 6; i < 10; ++i) {
+            size = (size << 7) | (static_cast<uint8_t>(file[i]) & 0x7Fu);
+        }
+        start = std::min(10 + size, file.size());
+    }
+    std::size_t end = file.size();
+    // An ID3v1 tag is the file's last 128 bytes.
+    if (end - start >= 128 && file.compare(end - 128, 3, "TAG") == 0) {
+        end -= 128;
+    }
+    return {file.substr(0, start), file.substr(start, end - start), file.substr(end)};
+}
+
+// A tagged file carries `toneTags` before and after its frames, an untagged one no tag at all.
+void expectTags(const Mp3Parts& parts, bool tagged) {
+    ASSERT_FALSE(parts.frames.empty());
+    // The first byte of a frame's sync word: the frames start right where the tag ends.
+    EXPECT_EQ(static_cast<uint8_t>(parts.frames[0]), 0xFF);
+    if (!tagged) {
+        EXPECT_TRUE(parts.id3v2.empty());
+        EXPECT_TRUE(parts.id3v1.empty());
+        return;
+    }
+    for (const char* id : {"TIT2", "TPE1", "TALB"}) {
+        EXPECT_NE(parts.id3v2.find(id), std::string::npos) << id;
+    }
+    ASSERT_EQ(parts.id3v1.size(), 128u);
+    // After "TAG" come the title, the performer and the album, 30 bytes each.
+    const TTrackTags tags = toneTags();
+    EXPECT_EQ(parts.id3v1.substr(3, tags.Title.size()), tags.Title);
+    EXPECT_EQ(parts.id3v1.substr(33, tags.Performer.size()), tags.Performer);
+    EXPECT_EQ(parts.id3v1.substr(63, tags.Album.size()), tags.Album);
+}
+
 class TrackEncodingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +113,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Each call builds a fresh VBR coder and an untagged writer, so both calls in a test start
-    // from the same state.
-    std::shared_ptr<TTrackEncoding> encodingTo(const fs::path& path) const {
+    // Each call builds a fresh VBR coder and a writer of its own, so both calls in a test start
+    // from the same state. With `tagged` the file gets `toneTags`, otherwise no tag.
+    std::shared_ptr<TTrackEncoding> encodingTo(const fs::path& path, bool tagged = false) const {
         TLameCoder coder;
         coder.setEnableVBR(true);
-        auto writer = Mp3Writer::openCopy(coder, AudioFormat{}, 0, std::nullopt);
+        std::optional<TTrackTags> tags;
+        if (tagged) {
+            tags = toneTags();
+        }
+        auto writer = Mp3Writer::openCopy(coder, AudioFormat{}, 0, std::move(tags));
         EXPECT_NE(writer, nullptr);
         return std::make_shared<TTrackEncoding>(std::move(writer), path.string());
     }
@@ -87,6 +149,7 @@
         End end;
         bool fileBefore;
         TOutputOutcome outcome;
+        bool tagged = false; // the writer has tags to put around the audio
     };
     // Half is 176900 bytes, which is 44225 whole stereo frames.
     const std::size_t half = audio_.size() / 2;
@@ -101,6 +164,13 @@
         {"no audio at all", 0, End::Early, false, TOutputOutcome::None},
         {"only silence for sectors lost", half, End::AllLost, false, TOutputOutcome::None},
         {"only silence, a file there", half, End::AllLost, true, TOutputOutcome::ExistingKept},
+        {"complete, tagged", audio_.size(), End::Complete, true, TOutputOutcome::Written, true},
+        {"reading ended early, tagged", half, End::Early, false, TOutputOutcome::Partial, true},
+        {"stopped while the reader still reads, tagged", half, End::StopWaiting, false,
+         TOutputOutcome::Partial, true},
+        // The opening tag is in the file before any audio, and is no reason to keep the file.
+        {"no audio at all, tagged", 0, End::Early, false, TOutputOutcome::None, true},
+        {"only silence, tagged", half, End::AllLost, false, TOutputOutcome::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +182,7 @@
         if (c.fileBefore) {
             std::ofstream(path) << "before";
         }
-        auto encoding = encodingTo(path);
+        auto encoding = encodingTo(path, c.tagged);
         // For StopFirst the flag is already set when `run` begins, so no audio is encoded.
         std::atomic<bool> stop = c.end == End::StopFirst;
         encoding->append(audio_.data(), c.appended);
@@ -143,6 +213,10 @@
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == TOutputOutcome::ExistingKept) {
             EXPECT_EQ(readText(path), "before");
+        }
+        // A file cut short is tagged at both ends like a complete one.
+        if (c.outcome == TOutputOutcome::Written || c.outcome == TOutputOutcome::Partial) {
+            expectTags(takeApart(readText(path)), c.tagged);
         }
         // `None` leaves no file; every other outcome leaves exactly one, the track file.
         const std::size_t files = c.outcome == TOutputOutcome::None ? 0 : 1;
@@ -185,6 +259,38 @@
     EXPECT_TRUE(files[0] == files[1]);
 }
 
+TEST_F(TrackEncodingTest, TagsGoAroundTheSameMp3Frames) {
+    struct Case {
+        const char* name;
+        std::size_t appended; // bytes of the audio the reader hands on
+        TAudioEnd end;
+        TOutputOutcome outcome;
+    };
+    const Case cases[] = {
+        {"complete", audio_.size(), TAudioEnd::Whole, TOutputOutcome::Written},
+        {"reading ended early", audio_.size() / 2, TAudioEnd::Short, TOutputOutcome::Partial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `parts[0]` holds the file without tags and `parts[1]` the file with them.
+        Mp3Parts parts[2];
+        for (const bool tagged : {false, true}) {
+            const fs::path path = folder_ / (tagged ? "tagged.mp3" : "untagged.mp3");
+            // The file of the case before would be kept in place of a partial one.
+            fs::remove(path);
+            auto encoding = encodingTo(path, tagged);
+            encoding->append(audio_.data(), c.appended);
+            encoding->endOfAudio(c.end);
+            const std::atomic<bool> stop = false;
+            EXPECT_EQ(encoding->run(stop).outcome, c.outcome);
+            parts[tagged ? 1 : 0] = takeApart(readText(path));
+            expectTags(parts[tagged ? 1 : 0], tagged);
+        }
+        // The VBR/info frame is among them: it goes to the start of the frames, not of the file.
+        EXPECT_TRUE(parts[0].frames == parts[1].frames);
+    }
+}
+
 TEST_F(TrackEncodingTest, AudioWithoutRoomSaysItIsTheTemporaryAudio) {
     auto encoding = encodingTo(folder_ / "full.mp3");
     // The 353800 bytes of audio exceed the 100000-byte file-size limit, so writing the temporary
